The scripted toolkit tests leave several things that a script can say unplayed. No case moves the cursor right, selects the whole field, clicks a hidden widget, presses Escape in a window with a cancel button, or signals before the window waits. A length limit, a cancelled panel, a chosen save path and a "no" are not covered either. Dialog tests build on these scripts, so a mistake there could mislead them. Please cover these cases, let the common test window optionally have a cancel button, and check what remains of the scripts where that matters.

The scripted toolkit is a back-end for tests, so its own tests are what stops it from misleading the dialog tests that rely on it. Its header declares more steps and answers than the cases here play. The steps `right` and `selectAll` and the answers `cancel` and `no` go unused, as do the accessors that say how much of a script remains. I want one case for each of these gaps, with expectations that follow from the documented contract of the steps and of `DialogWindow`.

Most of the missing cases need nothing new from `SmallWindow`, but Escape does. The constructor adds a field, a button and a check box, and registers the button as the default button only. It never calls `setCancelButton`, so no script that uses `SmallWindow` as it stands can show Escape pressing anything.

I could give every `SmallWindow` a cancel button, but that would break an existing expectation. One case sends Escape to a window without a cancel button and relies on the run continuing to the close request. An optional second constructor argument, `withCancel`, defaulting to false, keeps every present construction as it is. I add the new widget after the other three, so their handles, which are places in creation order, do not move even when it is present.

The handle has to express that there may be no cancel button. A plain `WidgetHandle` would need a reserved number, and 0 is no use because handles are places in creation order. I therefore store a `std::optional<WidgetHandle>`, which needs the `<optional>` include. Comparing a handle with an empty optional gives false, so the condition `h == button || h == cancel` in the click handler behaves as `h == button` does now whenever there is no cancel button. A check box click is still recorded and still lets the script go on.

Both comments about what stops the run have to follow. The one above `SmallWindow` names the button alone, and so does the one inside `run`. The opening comment also counts three things that the cases check, and it needs a fourth once the remainder of a script is checked as well.

For Escape, the script is `type("1")`, `pressEscape()`, `pressReturn()` in a window with a cancel button. With the present `SmallWindow`, Escape would find no cancel button, and Return would end the run through the default button, leaving `clicks` with the handle of `button`. With the new option, `clicks` holds the handle of `cancel`, `closeRequests` stays 0, and `windowStepsLeft()` is 1 because Return has not been played. The zero matters, because an Escape delivered as a close request would also end the run.

That leftover Return is worth using. The header says that new steps are appended to what is left of the scripts, so a second window on the same toolkit should start with the step that the first one did not reach. I run a plain `SmallWindow` next, expect its default button in `clicks`, and then expect no steps left. This pins down that `stopModal` ends the run at once and does not discard the rest of the queue.

For the cursor steps I choose a text where each `right` changes the result. With "abcd", home and right put the cursor behind "a", and delete removes "b", which leaves "acd". Another right moves past "c", and typing "X" gives "acXd". If `right` did nothing, delete would remove "a" and the final text would be "Xbcd", so the case cannot pass by accident. A second window types "abcd", selects everything and types "12". The first character replaces the selection and the second follows it, so the field holds "12".

The length limit needs more care, because a careless script cannot tell a refused paste from a shortened one. I set the limit to 4, type "abc", paste "12" and then type "XY". The paste is one edit that would make five characters, so the contract refuses it whole. Typing is one edit per character, so "X" fits and "Y" does not, and the value is "abcX". Had the paste been cut to fit, "1" would have taken the last place and the field would hold "abc1".

The case that disables the button checks two check box clicks and one close request, but it hides nothing before its run. I extend it with a second window whose check box is hidden through `setHidden`. The script clicks 8 and then presses Return. The handler should receive the default button's click alone, and `isChecked` should stay false. Checking both matters, because a back-end could suppress the callback and still toggle the box.

The threaded case shows a signal that arrives while a window waits. The header also promises that a signal counts when the wait is reached later, and this needs no second thread. Before any window runs, `waitUntilWaiting` with a one-millisecond timeout should return false although a wait step is already queued. I then call `signal()`, run the window and expect Return to press the default button. If the early signal were lost, this run would block. That is an unpleasant way to fail, but it still exposes the fault, and a helper thread with a timeout would add a good deal of code for one check.

For panels, one script holds `cancel`, `choose`, `no`, `no` and `yes`. The open panel takes the cancel and must return an empty path. I start the variable at "x", as the neighbouring run-out case does, so that the empty text can only come from the call. The save panel then returns "/home/u/b.key". `askYesNo` returns false, and `askQuestion` gives `Reply::no` and then `Reply::yes`. Finally `panelAnswersLeft()` is 0, so each call took exactly one answer.

I leave out two expectations on purpose. I do not compare the transcript line of a cancelled panel, because its wording is not something the header states, and guessing it would pin down a text rather than a behaviour. I also do not expect `Reply::closed` for a cancelled question. That mapping is probably what the back-end does, but it still has to be checked before a test depends on it.

Nothing outside these tests needs to change, because every call they make is already declared by the toolkit headers. The new windows run one after another within each case, so no case depends on two modal runs sharing the step queue. The main thing to watch is that the existing constructions of `SmallWindow` still compile with one argument, which the default value of `withCancel` ensures.

@@ -1,8 +1,8 @@
 /*
- * Runs small dialogs and panels against the scripted toolkit and checks three things: the
- * callbacks, the resulting widget state and the transcript. Steps and answers are queued before
- * the window or panel that uses them runs. SmallWindow supplies the common window and records what
- * its handlers receive.
+ * Runs small dialogs and panels against the scripted toolkit and checks four things: the
+ * callbacks, the resulting widget state, the transcript and what is left of the scripts. Steps and
+ * answers are queued before the window or panel that uses them runs. SmallWindow supplies the
+ * common window and records what its handlers receive.
  */
 #include "dialogs/toolkit/scripted/ScriptedToolkit.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace
@@ -18,25 +19,31 @@
 using namespace toolkit;
 namespace s = toolkit::scripted;
 
-// A window with one field (id 3), a button (id 6) and a check box (id 8); the button stops the run.
+// A window with one field (id 3), a button (id 6), a check box (id 8) and, on request, a cancel
+// button (id 7); either button stops the run.
 struct SmallWindow {
-    explicit SmallWindow(s::ScriptedToolkit& scripted) : window(scripted.createWindow(100, 50))
+    explicit SmallWindow(s::ScriptedToolkit& scripted, bool withCancel = false)
+        : window(scripted.createWindow(100, 50))
     {
         field = window->addWidget(3, WidgetKind::secureField, {0, 0, 10, 10}, true);
         button = window->addWidget(6, WidgetKind::button, {0, 20, 10, 10}, true);
         checkbox = window->addWidget(8, WidgetKind::checkbox, {0, 40, 10, 10}, true);
         window->setDefaultButton(button);
+        if (withCancel) {
+            cancel = window->addWidget(7, WidgetKind::button, {20, 20, 10, 10}, true);
+            window->setCancelButton(*cancel);
+        }
         // Typed steps go to the focused widget, and Return goes to the default button, so scripts
         // need no click first.
         window->focus(field);
     }
     void run()
     {
-        // Every click is recorded, but only the button ends the run; a check box click lets the
+        // Every click is recorded, but only the buttons end the run; a check box click lets the
         // script go on.
         window->runModal({[this](WidgetHandle h) {
                               clicks.push_back(h);
-                              if (h == button)
+                              if (h == button || h == cancel)
                                   window->stopModal();
                           },
                           [this] {
@@ -46,6 +53,7 @@
     }
     std::unique_ptr<DialogWindow> window;
     WidgetHandle field, button, checkbox;
+    std::optional<WidgetHandle> cancel;
     std::vector<WidgetHandle> clicks;
     int closeRequests = 0;
 };
@@ -68,6 +76,35 @@
     EXPECT_EQ(scripted.transcript().back(), "modal stop");
 }
 
+TEST(ScriptedToolkitTest, RightAndSelectAllPlaceTheNextEdit)
+{
+    s::ScriptedToolkit scripted;
+    // Home and right put the cursor behind "a", so delete removes "b". One more right passes "c",
+    // and "X" goes in front of "d".
+    scripted.addWindowSteps({s::type("abcd"), s::home(), s::right(), s::del(), s::right(), s::type("X"),
+                             s::pressReturn()});
+    SmallWindow moved(scripted);
+    moved.run();
+    EXPECT_EQ(moved.window->fieldValue(moved.field).view(), L"acXd");
+    // The first typed character replaces the whole selected text, the second follows it.
+    scripted.addWindowSteps({s::type("abcd"), s::selectAll(), s::type("12"), s::pressReturn()});
+    SmallWindow replaced(scripted);
+    replaced.run();
+    EXPECT_EQ(replaced.window->fieldValue(replaced.field).view(), L"12");
+}
+
+TEST(ScriptedToolkitTest, AnEditBeyondTheLimitIsRefusedWhole)
+{
+    s::ScriptedToolkit scripted;
+    // The paste would make five characters and leaves nothing behind, not even its "1". Typing is
+    // one edit per character, so "X" still fits and "Y" does not.
+    scripted.addWindowSteps({s::type("abc"), s::paste("12"), s::type("XY"), s::pressReturn()});
+    SmallWindow w(scripted);
+    w.window->setMaxLength(w.field, 4);
+    w.run();
+    EXPECT_EQ(w.window->fieldValue(w.field).view(), L"abcX");
+}
+
 TEST(ScriptedToolkitTest, ARunOutScriptFailsTheTestAndEndsAsACloseRequest)
 {
     s::ScriptedToolkit scripted;
@@ -92,6 +129,29 @@
     EXPECT_EQ(w.clicks, (std::vector<WidgetHandle>{w.checkbox, w.checkbox}));
     EXPECT_FALSE(w.window->isChecked(w.checkbox));
     EXPECT_EQ(w.closeRequests, 1);
+    // A hidden check box neither reports the click nor changes its tick.
+    scripted.addWindowSteps({s::click(8), s::pressReturn()});
+    SmallWindow hiding(scripted);
+    hiding.window->setHidden(hiding.checkbox, true);
+    hiding.run();
+    EXPECT_EQ(hiding.clicks, std::vector<WidgetHandle>{hiding.button});
+    EXPECT_FALSE(hiding.window->isChecked(hiding.checkbox));
+}
+
+TEST(ScriptedToolkitTest, EscapePressesTheCancelButtonAndLeavesTheRestOfTheScript)
+{
+    s::ScriptedToolkit scripted;
+    scripted.addWindowSteps({s::type("1"), s::pressEscape(), s::pressReturn()});
+    SmallWindow w(scripted, true);
+    w.run();
+    EXPECT_EQ(w.clicks, std::vector<WidgetHandle>{*w.cancel});
+    EXPECT_EQ(w.closeRequests, 0);
+    EXPECT_EQ(scripted.windowStepsLeft(), 1u);
+    // The next window starts with the Return that the first one did not reach.
+    SmallWindow next(scripted);
+    next.run();
+    EXPECT_EQ(next.clicks, std::vector<WidgetHandle>{next.button});
+    EXPECT_EQ(scripted.windowStepsLeft(), 0u);
 }
 
 TEST(ScriptedToolkitTest, AWaitingWindowLetsAPanelOfAnotherThreadRun)
@@ -116,6 +176,34 @@
               lines.end());
 }
 
+TEST(ScriptedToolkitTest, ASignalGivenEarlyReleasesTheLaterWait)
+{
+    s::ScriptedToolkit scripted;
+    scripted.addWindowSteps({s::waitForSignal(), s::pressReturn()});
+    // A queued wait step is not yet a waiting window.
+    EXPECT_FALSE(scripted.waitUntilWaiting(std::chrono::milliseconds(1)));
+    scripted.signal();
+    SmallWindow w(scripted);
+    w.run();
+    EXPECT_EQ(w.clicks, std::vector<WidgetHandle>{w.button});
+}
+
+TEST(ScriptedToolkitTest, PanelsAndQuestionsTakeOneAnswerEach)
+{
+    s::ScriptedToolkit scripted;
+    scripted.addPanelAnswers({s::cancel(), s::choose("/home/u/b.key"), s::no(), s::no(), s::yes()});
+    // Starts non-empty so that the empty result can only have come from the call.
+    std::string path = "x";
+    path = scripted.openPanel({"T", true, false, "", {}});
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(scripted.savePanel({"T", "n", ""}), "/home/u/b.key");
+    const Question question{"Allow?", "", "Yes", "No"};
+    EXPECT_FALSE(scripted.askYesNo(question));
+    EXPECT_EQ(scripted.askQuestion(question), Toolkit::Reply::no);
+    EXPECT_EQ(scripted.askQuestion(question), Toolkit::Reply::yes);
+    EXPECT_EQ(scripted.panelAnswersLeft(), 0u);
+}
+
 TEST(ScriptedToolkitTest, ARunOutPanelScriptFailsAndAnswersCancel)
 {
     s::ScriptedToolkit scripted;
